PatternRenderer::Configure starts over whenever any setting differs. If only the wanted byte count changes, it redraws every line that fits and forgets which frame was rendered. If only the channel changes, it discards the black frame, although black looks the same on every channel. A renderer whose jobs differ in just one of these settings therefore repeats work it has already done. Make Configure keep what the new setup leaves valid when the layout, width and line count stay the same. The bytes that Render and RenderBlack deliver must remain exactly as they are now.

Configure has one shortcut today: if the new setup equals the old one in all five fields, it returns. Any other call takes the full path. It resets renderedFrame_, empties black_, rebuilds the bars row, assigns the whole of frame_ and fills it with bars, and lists the changing rows again. The setups are compared as a whole, so the code never learns which field is different, and a small difference costs as much as a new picture size.

The job writers call Configure with the channel, geometry and byte count of each job, and then ask for either a picture or a black frame. A board may deliver less than a whole frame, so jobs can plausibly agree on everything except the byte count, or except the channel. These are the two cases worth separating, because in both of them much of the cached state is still right.

The byte count is the simplest field to reason about. It affects neither the position nor the packing of a line; it only decides where the frame ends. PutLine already cuts its copy at that end, and bytes past the last line hold black luma. A shorter frame is therefore the beginning of the longer one, whatever has been painted. Cutting frame_ with resize leaves a correct rendered frame, so renderedFrame_ can stay as it is.

Growing needs more care. The line that straddled the old end is incomplete, and the lines after it do not exist yet. I need the first line that does not lie wholly within the old bytes, and from there on I write bars up to the new end. If the last entry of changingRows_ is at or beyond that line, some row that should show the block or the stamp now shows bars alone, so renderedFrame_ has to be reset. If all changing rows lie before it, they were already complete, and the remembered frame is still valid. The list is filled in ascending order, so checking its last entry is enough.

Take YUY2 at 640 by 480, where a line has 1280 bytes and a full frame has 614400. Suppose frame 5 is rendered and the next setup asks for 307200 bytes. Today Configure assigns 307200 bytes, writes 240 lines of bars and resets renderedFrame_, so Render(5) has to paint again. With the new behaviour frame_ is cut to 307200 bytes, renderedFrame_ still holds 5, and Render(5) returns at its first comparison. Going back to 614400 bytes, today's code writes all 480 lines, while the new code starts at line 240 and writes 240 of them. Had the cut been at 307840 bytes, in the middle of line 240, the refill would still start at line 240, because that line ends at byte 308480.

The channel is a different matter. It selects the bars, so every line of frame_ really does change and the refill has to stay. The black row, however, is built from kBlack alone, and RowChangesWithFrame takes only the width, the line count and the row. With layout, width and line count unchanged, both black_ and changingRows_ remain correct. For the same 640 by 480 picture, going from channel 0 to channel 1 today makes the next RenderBlack assign 614400 bytes and fill 480 lines again; afterwards it returns the existing buffer.

That affects the test in RenderBlack, which now rebuilds when the size of black_ differs from that of frame_. It relies on Configure having emptied black_ for every new setup. Once black_ survives a change of byte count, a buffer longer than frame_ is perfectly usable, because its leading bytes are the black frame that is wanted. The condition therefore becomes a check that black_ is too short. When the byte count grows beyond what black_ holds, the black frame is still built again from the start; I accept that, since it happens once and later cuts reuse the longer buffer.

One trap on the growing path is packing. If I packed each missing line separately, growing from a very short frame could cost more than the present rebuild, which packs only four lines and copies them. FillAllLines already relies on the packing depending on y only through y mod 4, so I move that step into a file-local function used by both paths. Sizing its lines from the YUY2 row, with a minimum of one byte, gives the same size as packed_ has.

Giving FillAllLines a first line as a parameter would be a natural alternative, but it is a member declared in the header, and nothing outside this source file needs to change for this. A file-local function for the packing, another for finding the first incomplete line, and a short loop through PutLine are enough. I also considered keeping one cached picture per channel, but that multiplies the memory, and the renderer holds a single setup.

Very small values should hold up. The first setup has no predecessor, so it must take the full path, which means testing setup_ before reading its fields. With zero lines, the search for the first incomplete line ends at once and no line is written, so the added bytes are just black luma. Several comments also need mending, because a new setup no longer always means that Render paints or that black_ is empty.

A test should compare a reconfigured renderer with a fresh one, byte for byte, in all three layouts. It should cut inside a line and inside the rows that hold the stamp, render a different frame while the frame is short, and then grow back and render both the same and another number. It should also switch channels between black frames, and combine a new channel with a new byte count, checking the picture as well as the black frame each time.

@@ -8,25 +8,69 @@
 
 namespace sim::pattern {
 
+namespace {
+
+// Packs one YUY2 row for each line phase. A line's packing depends on y only through y mod 4, so
+// the four packed lines serve a whole frame.
+std::array<std::vector<uint8_t>, 4> PackPhases(Layout layout, const std::vector<uint8_t>& yuy2Row, uint32_t width) {
+  std::array<std::vector<uint8_t>, 4> lines;
+  for (uint32_t phase = 0; phase < 4; ++phase) {
+    lines[phase].resize(std::max<size_t>(yuy2Row.size(), 1));
+    PackLine(layout, yuy2Row.data(), width, phase, lines[phase].data());
+  }
+  return lines;
+}
+
+// The first line that does not lie wholly within the leading `bytes` bytes of a frame, or `lines`
+// when all of them do.
+uint32_t FirstCutLine(Layout layout, uint32_t width, uint32_t lines, uint64_t bytes) {
+  uint32_t y = 0;
+  while (y < lines && LineOffset(layout, width, y) + LineBytes(layout, width, y) <= bytes) ++y;
+  return y;
+}
+
+}  // namespace
+
 // Keeps one finished frame in the configured layout and updates it in place, repainting just the
 // rows that can differ between frames. Configure has to run before the other calls: it fills
 // frame_ with bars, sizes the row buffers and lists the changing rows. Render walks that list,
 // paints block and stamp over a copy of the bars row, packs it and stores it through PutLine.
 // Black frames live in a separate buffer, so switching to black and back leaves the cached picture
-// intact.
+// intact. A later Configure rebuilds just what the new setup affects: another byte count cuts or
+// extends frame_, and another channel repaints the bars but keeps the black frame and the list of
+// changing rows.
 void PatternRenderer::Configure(unsigned channel, Layout layout, uint32_t width, uint32_t lines, uint64_t bytes) {
   const Setup wanted{channel, layout, width, lines, bytes};
   if (setup_ == wanted) return;
+  const bool sameGeometry = setup_ && setup_->layout == layout && setup_->width == width && setup_->lines == lines;
+  const bool samePicture = sameGeometry && setup_->channel == channel;
   setup_ = wanted;
+  if (samePicture) {
+    // Only the byte count differs. A shorter frame is the start of the longer one, so a cut leaves
+    // the rendered frame valid.
+    const uint64_t kept = frame_.size();
+    frame_.resize(bytes, kBlack.y);
+    if (bytes < kept) return;
+    // The line cut by the old end and those after it get bars; if a changing row is among them,
+    // Render has to paint again.
+    const uint32_t first = FirstCutLine(layout, width, lines, kept);
+    if (!changingRows_.empty() && changingRows_.back() >= first) renderedFrame_.reset();
+    const std::array<std::vector<uint8_t>, 4> packedBars = PackPhases(layout, barsRow_, width);
+    for (uint32_t y = first; y < lines && LineOffset(layout, width, y) < bytes; ++y)
+      PutLine(frame_, y, packedBars[y % 4].data());
+    return;
+  }
   // frame_ is about to hold bars alone, so a remembered number would make Render return it without
   // block or stamp.
   renderedFrame_.reset();
-  black_.clear();
   barsRow_.resize(2 * static_cast<size_t>(width));
   BarsRowYuy2(channel, width, barsRow_.data());
   packed_.resize(std::max<size_t>(2 * static_cast<size_t>(width), 1));
   frame_.assign(bytes, kBlack.y);  // bytes past the last line, if any, read as black luma
   FillAllLines(frame_, barsRow_);
+  // Neither the black frame nor the choice of changing rows depends on the channel.
+  if (sameGeometry) return;
+  black_.clear();
   changingRows_.clear();
   for (uint32_t y = 0; y < lines; ++y)
     if (RowChangesWithFrame(width, lines, y)) changingRows_.push_back(y);
@@ -41,12 +85,7 @@
 }
 
 void PatternRenderer::FillAllLines(std::vector<uint8_t>& frame, const std::vector<uint8_t>& yuy2Row) {
-  // A line's packing depends on y only through y mod 4, so four packed lines serve the whole frame.
-  std::array<std::vector<uint8_t>, 4> lines;
-  for (uint32_t phase = 0; phase < 4; ++phase) {
-    lines[phase].resize(packed_.size());
-    PackLine(setup_->layout, yuy2Row.data(), setup_->width, phase, lines[phase].data());
-  }
+  const std::array<std::vector<uint8_t>, 4> lines = PackPhases(setup_->layout, yuy2Row, setup_->width);
   for (uint32_t y = 0; y < setup_->lines; ++y) {
     if (LineOffset(setup_->layout, setup_->width, y) >= frame.size()) break;
     PutLine(frame, y, lines[y % 4].data());
@@ -65,7 +104,7 @@
 }
 
 const uint8_t* PatternRenderer::Render(uint32_t frame) {
-  // An empty renderedFrame_ equals no number, so the first call after a new setup paints.
+  // An empty renderedFrame_ equals no number, so the first call after Configure has reset it paints.
   if (renderedFrame_ == frame) return frame_.data();
   const Setup& s = *setup_;
   const Rect block = BlockRect(frame, s.width, s.lines);
@@ -89,8 +128,9 @@
 }
 
 const uint8_t* PatternRenderer::RenderBlack() {
-  // Configure empties black_, so a size mismatch means that it has yet to be built for this setup.
-  if (black_.size() != frame_.size()) {
+  // Configure empties black_ when the layout, width or line count changes. Otherwise a longer black
+  // frame starts with the one wanted here, so it has to be built only when it is too short.
+  if (black_.size() < frame_.size()) {
     black_.assign(frame_.size(), kBlack.y);
     std::vector<uint8_t> blackRow(barsRow_.size());
     for (size_t i = 0; i < blackRow.size(); ++i) blackRow[i] = i % 2 == 0 ? kBlack.y : kBlack.u;
